When the sound device refuses a buffer, TCWSender loses more than that buffer's sound. The refused character is skipped, a refused closing piece means the message never counts as sent, and the buffer stays marked as queued although no completion will ever free it.

A refused piece should leave the message where it was, so that the same piece is tried again, and its buffer should become usable again. Sending should pick up when the next queued buffer completes with a successful write, or when new text is handed over. Error messages keep their wording and order.

SendCharacter changes the sender's state before it knows whether the device takes the piece. It increments charIndex_, and past the end of the text it marks the header kBufferQueuedEnd and clears text_. Prepare and Write run only after that. If Write returns an error, the function shows a message when the code is reportable and returns status.ok(), which is false. Nothing that happened earlier is undone.

That costs three things. The character at the new charIndex_ is never keyed, because the next call moves on to the one after it. The header keeps the state that FindEmptyBuffer gave it, and FindEmptyBuffer hands out only headers in state kBufferFree. The device contract reports written buffers done, and a refused buffer was never queued, so no completion comes to free it. With 16 buffers per sender, 16 refusals leave none at all.

Take the text "TEST" on a device that holds two pieces, and let it refuse the second write. Under the present lines charIndex_ is 2 after that write, the second buffer stays at kBufferQueued, and the next call keys 'S', so the listener hears "TST". The closing piece is worse. With "E" and a MorseSent handler, the second call finds index 2 past size 1, sets kBufferQueuedEnd and clears text_. If that write is refused, the text is gone and the marked buffer never completes. MorseSent presumably hangs on that completion, so whoever waits for it waits forever.

The direct cure is to decide first and record afterwards. I compute the index the piece would have, choose the entry from it, and store charIndex_ and clear text_ only when Write succeeds. The wave-out contract says completions never come from inside Write, so no completion handler can observe the state between the decision and the record. The alternative is to keep the early changes and restore them on failure, but that needs a saved copy of the text for the closing piece and is easier to get wrong.

The messages need some care. A message box may let further events in, and a completion arriving there would call SendCharacter again. So I collect both statuses, settle the state, and only then report: the Prepare failure first and the Write failure second, as today, with the same texts. A refused header that was prepared successfully is also unprepared, because the next use prepares it again. I ignore the result of that call, since the refusal is the error worth reporting.

Returning the buffer is not quite enough, because each completion brings one piece. If the piece that a completion brings is refused, one piece fewer is in flight from then on. A device that asks for more through WantsMore can make up for it, but one that leaves WantsMore at its default of false cannot. After two such refusals on a two-piece flow nothing is queued, no completion arrives, and the sender is silent. In that state SetCodeString on a connected sender sets the text and calls RetractIdlePieces, which has nothing to take back, so the new message is stuck too.

I therefore want the sender to bring the flow back to two pieces after a refusal, and it must not do so in other situations. The count of buffers in flight alone does not tell me that. A sender that was merely connected, or that is driven by single SendCharacter calls, can also have fewer than two queued, and adding pieces there would change what existing callers get. So the refusal itself has to be remembered.

The state word in each header is the natural place for this, because the device never touches it and the class declaration can stay as it is. A refused buffer gets its own state, kBufferRefused, with the value 2, which is unused next to 0, 1 and 3. FindEmptyBuffer accepts every header that is not in flight, so a refused buffer is available at once and the pool cannot drain. The extra state only records that a piece is still owed.

RestoreFlow uses that record. If no buffer is marked as refused, it does nothing, so a sender whose writes all succeed behaves as before. Otherwise it sends pieces until two are in flight, stops at the first one that fails, and drops the remaining marks once the flow is whole. A failed attempt marks its buffer again, so the record survives until a later occasion. The loop ends because each success puts one more buffer in flight.

It is called from three places. DoCallback calls it only when its own SendCharacter succeeded, so a device that still refuses does not get an immediate second attempt from RestoreFlow. SetCodeString calls it after RetractIdlePieces, which revives a sender that has gone silent. ResetCodeString needs it as well, because the text now survives a refusal: with text present it only replaces the text, and a stalled sender would otherwise ignore it. While the device keeps refusing, handing over text to a stalled sender now shows the write error again if its code is reportable.

In the "TEST" example charIndex_ now stays at 1 after the refused write. When 'T' completes, SendCharacter keys 'E' and RestoreFlow adds 'S', so two pieces are in flight again and the whole text is heard. In the "E" example text_ stays "E" with charIndex_ at 1, and the completion of 'E' tries the closing piece again with its end mark. A repeated piece is rendered afresh, so it uses the settings of that moment.

A test should refuse the second write of a short text and check that the keyed characters are complete and that two buffers are in flight after the next completion. Another should refuse the closing piece once and expect MorseSent exactly once. A third should refuse both opening pieces, let the device recover, and check that SetCodeString and ResetCodeString each start the sound again. It is also worth refusing more than 16 writes before accepting one, and checking that a code above 20 rolls the text back without a message.

@@ -11,6 +11,30 @@
 constexpr int kLevels[] = {0, 117, 234, 468, 937, 1875, 3750, 7500, 10000, 20000};
 
 bool Reportable(const WaveStatus& status) { return status.code >= 1 && status.code <= 20; }
+
+// A further buffer state word: the device refused the piece, so no completion will come for
+// it. The buffer is as good as free; the mark records that the flow is a piece short.
+constexpr uintptr_t kBufferRefused = 2;
+
+// Pieces that keep the flow going, each completion bringing the next one.
+constexpr int kFlowPieces = 2;
+
+bool InFlight(const WaveHeader& header) {
+    return header.user == TCWSender::kBufferQueued || header.user == TCWSender::kBufferQueuedEnd;
+}
+
+// After a refusal, brings the flow back to its two pieces; without one it does nothing. If
+// the device still refuses, the mark stays for the next occasion.
+void RestoreFlow(TCWSender& sender, std::array<WaveHeader, TCWSender::kBufferCount>& headers) {
+    const auto refused = [](const WaveHeader& h) { return h.user == kBufferRefused; };
+    if (std::none_of(headers.begin(), headers.end(), refused)) return;
+    while (std::count_if(headers.begin(), headers.end(), InFlight) < kFlowPieces) {
+        if (!sender.SendCharacter()) return;
+    }
+    for (auto& h : headers) {
+        if (refused(h)) h.user = TCWSender::kBufferFree;
+    }
+}
 }  // namespace
 
 int SignalLevelOf(SigStrength strength) {
@@ -44,6 +68,8 @@
     text_ = text.empty() ? std::string(" ") : text;
     charIndex_ = 0;
     RetractIdlePieces();
+    // After refused pieces there may be no completion left to take the new text.
+    RestoreFlow(*this, headers_);
 }
 
 void TCWSender::RetractIdlePieces() {
@@ -62,6 +88,8 @@
     }
     if (TextHandedOver) TextHandedOver(*this, text);
     text_ = text;
+    // As in SetCodeString: refused pieces may have left nothing in flight.
+    RestoreFlow(*this, headers_);
 }
 
 void TCWSender::Stop() {
@@ -140,7 +168,8 @@
 
 WaveHeader* TCWSender::FindEmptyBuffer() {
     for (auto& h : headers_) {
-        if (h.data && h.user == kBufferFree) {
+        // Free, or refused by the device: either way nobody else is using it.
+        if (h.data && !InFlight(h)) {
             h.user = kBufferQueued;
             // Not cleared here: the piece rendered into it writes all of its own part, and
             // clearing all 3.5 MB would make every page of every buffer resident for nothing.
@@ -179,15 +208,13 @@
     if (!header) return false;
 
     const MorseTableEntry* entry = &IdleMorseEntry();
+    // Only chosen here: the text moves on once the device has taken the piece.
+    const int index = text_.empty() ? charIndex_ : charIndex_ + 1;
     if (!text_.empty()) {
-        ++charIndex_;
-        if (charIndex_ > static_cast<int>(text_.size())) {
-            if (MorseSent) {
-                header->user = kBufferQueuedEnd;
-                text_.clear();
-            }
+        if (index > static_cast<int>(text_.size())) {
+            if (MorseSent) header->user = kBufferQueuedEnd;
         } else {
-            entry = &FindMorseEntry(text_[charIndex_ - 1]);
+            entry = &FindMorseEntry(text_[index - 1]);
         }
     }
     idle_[IndexOf(*header)] = entry == &IdleMorseEntry() && header->user != kBufferQueuedEnd;
@@ -198,9 +225,21 @@
     piece.Render();
     header->bytesUsed = static_cast<uint32_t>(piece.PieceFrames()) * 4;
 
-    if (Reportable(waveOut_->Prepare(*header)))
+    const WaveStatus prepared = waveOut_->Prepare(*header);
+    const WaveStatus status = waveOut_->Write(*header);
+    if (status.ok()) {
+        charIndex_ = index;
+        if (header->user == kBufferQueuedEnd) text_.clear();
+    } else {
+        // The text stays where it was, so the same piece is tried again. The refusal is
+        // what gets reported, not a failure to unprepare after it.
+        if (prepared.ok()) waveOut_->Unprepare(*header);
+        header->user = kBufferRefused;
+    }
+    // Reported last: a message box may let further events in, and they must find the text
+    // and the buffer settled.
+    if (Reportable(prepared))
         ShowMessage("waveOutPrepareHeader Failed", "Information", NoticeKind::Information);
-    WaveStatus status = waveOut_->Write(*header);
     if (Reportable(status)) ShowMessage(status.text, "waveOutWrite", NoticeKind::Error);
     return status.ok();
 }
@@ -231,7 +270,8 @@
             return;
         }
     }
-    SendCharacter();
+    // A device that takes pieces again also gets those it refused before.
+    if (SendCharacter()) RestoreFlow(*this, headers_);
     FillAhead();
 }
 
